The push tests check what an accepted operation writes back into its local rows with one operation per request, always answered as applied. A real outbox mixes operation types in one batch, and a resent operation comes back as a duplicate. Neither situation is tested across the operation types in that table.

Please cover the same expectations when the server answers duplicate, and when the whole table goes out in one batch with its results in either order. Also cover an unreadable result in such a batch: the rows must stay as they were, and the next readable answer must bring them up to date.

The test AcceptedOperationsWriteTheServerEchoIntoTheirRows walks a table of cases. For each one it queues a single operation, answers it with status applied and an adjusted object, runs a pass, and compares the cells that the case's check selects with the expected ones. That is a good description of the write-back per operation type, but it always exercises the engine with a batch of one.

A batch of one hides several kinds of mistake. If the code picked results by position instead of by op_id, or carried a value over from one result to the next, a single result would still land in the right row. The status is also fixed to applied, so a branch that handled duplicate differently for, say, payments would go unnoticed here.

The table itself is the valuable part, and it is locked inside the test body as a local struct and a local list. The obvious way to get more out of it is to lift it to namespace scope, as EchoCase and echoCases(), and let several tests run the same rows through different answers. Copying the table into each new test would let the copies drift apart, and a new operation type would have to be added in several places.

EchoCase gets two small members. echo() parses the adjusted text into an object, which the loop does by hand today, and label() gives the trace text made of type and payload. With them, the tests that share the table do not each have to repeat the parsing and the string building.

Running the table more than once needs fresh rows. Today addLocalRows just inserts, so a second call in the same test would insert ids such as m1 that are already there. I make it empty its tables first. The deletion order is the reverse of the insertion order, because a freeze refers to a subscription and a subscription to a member, and the schema probably enforces those references. On a new database the deletions find nothing, so a test that calls the function once starts from the same rows as before.

The comment in the test says that the rows are inserted once and that this works because no two cases check the same rows. That property is what makes a shared batch possible, so I keep it as a rule beside echoCases(). It still tells the author of a new case to bring a row of its own, and it now also says why: the cases may share one batch.

The first test then becomes two rounds over the table, one with applied and one with duplicate, each starting from fresh rows. Take the first case, with payload {"id":"m1"} and adjusted {"membership_number":"1042"}. The local row starts with number P-7 and the provisional flag 1. Under the present lines it is sent once, answered applied, and read back as 1042 with flag 0. Under the new lines the same happens, then the row is put back to P-7 and 1, and the duplicate answer has to lead to 1042 and 0 again.

Expecting the same cells for duplicate is sound as a matter of meaning. A duplicate says that the server already holds the operation, typically because an earlier answer was lost on the way. If its echo were dropped, the desk would keep a provisional number although the server had assigned a final one. The fresh rows matter for this round: without them the values written in the applied round would still be there, and the duplicate round would pass even if it wrote nothing.

The second test queues the whole table at once and answers it in a single response. Applied and duplicate alternate by index, so both kinds of acceptance stand side by side. It runs twice, with the results in the order of the request and then reversed. In the reversed run the result for m1 comes last although its operation is the oldest, so matching by position would send 1042 to the wrong operation and leave m1 at P-7. I also compare batchSizes() with the size of the table, since the test would lose its point if the operations went out in separate requests.

The third test is about a batch that can't be read. Its last result carries the status maybe, and the results before it are good. The pass has to throw, and afterwards each case's cells must equal what they were before the pass. I record those cells by running the same check queries, so the untouched values need no second list of expectations.

Comparing before and after has a trap: a case whose expected cells already matched the inserted rows would prove nothing. I therefore assert that the recorded cells differ from the expected ones. For m1 that means P-7 and 1 against 1042 and 0, and for p3, the row of the last case, a missing synced_at against 10:00:00. That guard also protects later additions to the table, because a case that changes nothing fails at once.

After the unreadable answer the operations must still be pending, so I count the rows with that state against the size of the table. Then a flag makes the same callback give a readable answer, and the next pass has to write the expected cells and empty the outbox. This shows that the failure leaves a state from which the desk can recover, which is what someone at the desk cares about.

To keep the answers readable, I put two helpers on SyncPush: resultFor builds one result with op_id, status and adjusted, and answer wraps a list of results together with server_time. The microsecond test writes the same structure out by hand for its sale and its check-in, so it uses the helpers as well. The JSON it returns keeps the same keys and values, and its checks are unaffected.

I considered leaving the original test alone and adding only the mixed batch. The case-by-case run is still worth having, because a failure there points at a single operation type without other results around it. I leave rejected results out, since they follow different rules about what is written to a row and belong with the rejection tests. The new expectations rest on the table's existing ones and on what an acceptance or an unreadable answer means, so the engine should need no change.

@@ -7,7 +7,19 @@
 
 namespace {
 
-class SyncPush : public SyncFixture {};
+class SyncPush : public SyncFixture {
+public:
+    // The server's result for one operation; adjusted holds the values it echoes for the local rows.
+    static QJsonObject resultFor(const QString& opId, const QString& status, const QJsonObject& adjusted)
+    {
+        return QJsonObject{{"op_id", opId}, {"status", status}, {"adjusted", adjusted}};
+    }
+    // A whole push answer around the given results.
+    QJsonObject answer(const QJsonArray& list) const
+    {
+        return QJsonObject{{"results", list}, {"server_time", api.timeText()}};
+    }
+};
 
 // The counts are picked around the batch limit: 450 must split into 200, 200 and 50, exactly 200
 // must give one request with no empty follow-up, and 0 must send no push at all. In each case the
@@ -124,7 +136,8 @@
     }
 }
 
-// The local rows that the accepted operations of every type write back to.
+// The local rows that the accepted operations of every type write back to. Rows of an earlier call
+// are replaced, so a test can call this again to start over.
 void addLocalRows(SyncFixture& f)
 {
     // Each statement is awaited before the next one runs. Parents go in first: subscription s1
@@ -135,6 +148,14 @@
     };
     const char* t = "'2026-03-01T08:00:00.000Z'";
     Q_UNUSED(t);
+    // Emptied in the reverse of the order below, so no row loses its parent before it goes itself.
+    run("DELETE FROM subscription_freezes");
+    run("DELETE FROM expenses");
+    run("DELETE FROM checkins");
+    run("DELETE FROM daily_entries");
+    run("DELETE FROM payments");
+    run("DELETE FROM subscriptions");
+    run("DELETE FROM members");
     // Both members start as provisional, so a 0 read later can only come from the pass.
     run("INSERT INTO members (id, membership_number, is_provisional_number, name, joined_at) VALUES "
         "('m1', 'P-7', 1, 'Sara', '2026-03-01T08:00:00.000Z'), ('m2', 'P-8', 1, 'Omar', '2026-03-01T08:00:00.000Z')");
@@ -157,24 +178,27 @@
         "('f1', 's1', '2026-03-01T08:00:00.000Z', 7)");
 }
 
-TEST_F(SyncPush, AcceptedOperationsWriteTheServerEchoIntoTheirRows)
-{
-    // The rows are inserted once for the whole table of cases. That works because each check reads
-    // rows that no other case checks; a new case needs its own row or a reset.
-    addLocalRows(*this);
-    // payload names the local rows, adjusted is what the server sends back, and check selects its
-    // columns as c0, c1 and so on, because cells() looks them up by those names.
-    struct Case {
-        QString type, payload, adjusted, check;
-        QStringList expected;
-    };
+// payload names the local rows, adjusted is what the server sends back, and check selects its
+// columns as c0, c1 and so on, because cells() looks them up by those names.
+struct EchoCase {
+    QString type, payload, adjusted, check;
+    QStringList expected;
+
+    QJsonObject echo() const { return QJsonDocument::fromJson(adjusted.toUtf8()).object(); }
+    std::string label() const { return type.toStdString() + " " + payload.toStdString(); }
+};
+
+// The cases share the rows of addLocalRows and may share one batch. That works because each check
+// reads rows that no other case checks; a new case needs its own row.
+QList<EchoCase> echoCases()
+{
     // With both clocks at 10:00:00, a row written back during the pass must carry this text in
     // synced_at.
     const QString sync = QStringLiteral("2026-03-01T10:00:00.000Z");
     // Echoed dates are stored as UTC text with milliseconds: midnight of 2 March at +03:00 becomes
     // 21:00 on 1 March. A value missing from the echo keeps what the row had, so p2 stays at
     // 08:00, yet p2 is still stamped with synced_at because its operation was accepted.
-    const QList<Case> cases{
+    return {
         {"member.create",
          R"({"id":"m1"})",
          R"({"membership_number":"1042"})",
@@ -226,25 +250,112 @@
          "SELECT synced_at AS c0 FROM payments WHERE id = 'p3'",
          {sync}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type.toStdString() + " " + c.payload.toStdString());
-        // The previous case left the outbox empty, so this operation is the whole batch and one
-        // result answers all of it.
-        const QStringList ids = addOps({{c.type, c.payload}});
-        const QJsonObject adjusted = QJsonDocument::fromJson(c.adjusted.toUtf8()).object();
-        // The callback refers to ids and adjusted of this iteration, so it has to be set again
-        // before each pass; the one left from the previous round would point at destroyed objects.
+}
+
+// Queues the operations of all cases, oldest first in the order of the table.
+QStringList queueAll(SyncFixture& f, const QList<EchoCase>& cases)
+{
+    QList<std::pair<QString, QString>> ops;
+    for (const EchoCase& c : cases) ops.append({c.type, c.payload});
+    return f.addOps(ops);
+}
+
+void expectEchoesWritten(SyncFixture& f, const QList<EchoCase>& cases)
+{
+    for (const EchoCase& c : cases) {
+        SCOPED_TRACE(c.label());
+        EXPECT_EQ(f.cells(c.check), c.expected);
+    }
+    // An accepted operation is removed from the outbox even when the echo was empty or one of its
+    // dates was not text.
+    EXPECT_EQ(f.count(QStringLiteral("pending_ops")), 0);
+}
+
+// A duplicate is an acceptance too: the server holds the operation already, and its echo counts
+// just as much as the one of an applied operation.
+TEST_F(SyncPush, AcceptedOperationsWriteTheServerEchoIntoTheirRows)
+{
+    for (const char* status : {"applied", "duplicate"}) {
+        // Fresh rows for each status; otherwise the second round would find the values of the
+        // first and pass without writing anything.
+        addLocalRows(*this);
+        for (const EchoCase& c : echoCases()) {
+            SCOPED_TRACE(std::string(status) + " " + c.label());
+            // The previous case left the outbox empty, so this operation is the whole batch and
+            // one result answers all of it.
+            const QStringList ids = addOps({{c.type, c.payload}});
+            // The callback refers to ids and c of this iteration, so it has to be set again before
+            // each pass; the one left from the previous round would point at destroyed objects.
+            api.onPush = [&](const QJsonObject&) {
+                return answer(QJsonArray{resultFor(ids[0], status, c.echo())});
+            };
+            ASSERT_TRUE(await(engine->runSync()).ok);
+            expectEchoesWritten(*this, {c});
+        }
+    }
+}
+
+// All types in one request, applied and duplicate in turn. The results belong to their operations
+// by op_id, so the order in which the server lists them must not matter.
+TEST_F(SyncPush, MixedBatchWritesEachEchoInAnyOrderOfResults)
+{
+    const QList<EchoCase> cases = echoCases();
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "results reversed" : "results in request order");
+        addLocalRows(*this);
+        api.pushBodies.clear();
+        const QStringList ids = queueAll(*this, cases);
         api.onPush = [&](const QJsonObject&) {
-            return QJsonObject{
-                {"results", QJsonArray{QJsonObject{{"op_id", ids[0]}, {"status", "applied"}, {"adjusted", adjusted}}}},
-                {"server_time", api.timeText()}};
+            QJsonArray list;
+            for (int i = 0; i < cases.size(); ++i) {
+                const QJsonObject r = resultFor(ids[i], i % 2 ? "duplicate" : "applied", cases[i].echo());
+                if (reversed)
+                    list.prepend(r);
+                else
+                    list.append(r);
+            }
+            return answer(list);
         };
         ASSERT_TRUE(await(engine->runSync()).ok);
-        EXPECT_EQ(cells(c.check), c.expected);
-        // An accepted operation is removed from the outbox even when the echo was empty or one of
-        // its dates was not text.
-        EXPECT_EQ(count(QStringLiteral("pending_ops")), 0);
-    }
+        // Split over several requests, the operations would not test a mixed batch.
+        EXPECT_EQ(api.batchSizes(), QList<int>{int(cases.size())});
+        expectEchoesWritten(*this, cases);
+    }
+}
+
+TEST_F(SyncPush, UnreadableResultInAMixedBatchLeavesTheRowsUntilTheNextPass)
+{
+    addLocalRows(*this);
+    const QList<EchoCase> cases = echoCases();
+    const QStringList ids = queueAll(*this, cases);
+    QList<QStringList> before;
+    for (const EchoCase& c : cases) {
+        SCOPED_TRACE(c.label());
+        before.append(cells(c.check));
+        // A case that expects what the row holds anyway could not show a write or its absence.
+        EXPECT_NE(before.last(), c.expected);
+    }
+
+    bool readable = false;
+    api.onPush = [&](const QJsonObject&) {
+        QJsonArray list;
+        for (int i = 0; i < cases.size(); ++i) {
+            // The fault stands in the last result, behind good ones for the other operations.
+            const bool broken = !readable && i == cases.size() - 1;
+            list.append(resultFor(ids[i], broken ? "maybe" : "applied", cases[i].echo()));
+        }
+        return answer(list);
+    };
+    EXPECT_ANY_THROW(await(engine->runSync()));
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label());
+        EXPECT_EQ(cells(cases[i].check), before[i]);
+    }
+    EXPECT_EQ(count(QStringLiteral("pending_ops"), QStringLiteral("state = 'pending'")), cases.size());
+
+    readable = true;
+    ASSERT_TRUE(await(engine->runSync()).ok);
+    expectEchoesWritten(*this, cases);
 }
 
 // The desk writes microseconds; the server's echo of them must come back unchanged, and
@@ -276,12 +387,8 @@
         const QString sent = QString::fromLatin1(c.sent);
         api.onPush = [&](const QJsonObject&) {
             const QJsonObject sale{{"starts_at", sent}, {"ends_at", sent}, {"payment", QJsonObject{{"paid_at", sent}}}};
-            return QJsonObject{
-                {"results", QJsonArray{QJsonObject{{"op_id", ids[0]}, {"status", "applied"}, {"adjusted", sale}},
-                                       QJsonObject{{"op_id", ids[1]},
-                                                   {"status", "applied"},
-                                                   {"adjusted", QJsonObject{{"checked_in_at", sent}}}}}},
-                {"server_time", api.timeText()}};
+            return answer(QJsonArray{resultFor(ids[0], "applied", sale),
+                                     resultFor(ids[1], "applied", QJsonObject{{"checked_in_at", sent}})});
         };
         ASSERT_TRUE(await(engine->runSync()).ok);
         const QString stored = QString::fromLatin1(c.stored);
